Two notices sent under the same identifier in quick succession appear as two separate bubbles when the identifier has no server id yet. The second goes out before the first is answered, so it also asks for a new notice, and nothing updates the first bubble again. Notices queued under one identifier before the server's capabilities are known always hit this.

A later notice should replace the earlier one however close together they come. It may appear slightly later, once the first is answered. If the first fails, the later ones must still go out, in order.

The Notifier interface promises that `identifier` lets a later notice replace an earlier one with the same id. Here that rests on `m_serverIds`: `send()` looks up the identifier, passes the stored id as `replaces`, and falls back to 0, which asks the server for a new notice. The id is only stored by `remember()`, which runs in the handler of the Notify reply. Between the call and its reply, the identifier therefore looks as if it had never been used.

A second notice under that identifier in that gap also goes out with 0. The server has no way to know that the two belong together, so it shows two bubbles. Both replies then call `remember()`, and the later one overwrites the earlier id. From then on the first bubble belongs to nobody, and no further notice can update it.

At startup this does not even depend on timing. Notices that arrive while GetCapabilities is being asked collect in `m_waiting`, and the handler sends them all in one loop. No reply can be handled during that loop, so two queued notices with a new identifier are certain to go out with 0 each.

Take two notices under "battery", to a server that would answer 7 and then 8. Today both calls carry `replaces` 0, the map ends with "battery" at 8, and bubble 7 stays as it is until the user or the server closes it. What I want is one call with 0, the answer 7, and then a second call with `replaces` 7, so that only one bubble exists and it holds the newer text.

The missing piece of state is "sent, but not answered yet". I can keep it in `m_serverIds` itself, because the notification protocol never hands out 0 as an id. An entry that holds 0 then means that the first notice is on its way, while an absent entry means that nothing has been sent. A named constant, `kNoServerId`, covers both this mark and the existing meaning of 0 as the id to replace. The class declaration can stay as it is, which keeps the change inside the implementation.

When `send()` finds that mark, it puts the notice into `m_waiting` and returns. That queue already exists for notices that cannot go out yet, and a second kind of waiting fits it. Once an id is known I hold nothing back: two quick notices that both replace 7 are handled by the server in the order they arrive, so serialising them would only add delay.

I considered keeping just the newest held notice per identifier, since it replaces the others anyway. That would mean some notices are never sent, and each one is also supposed to play a sound. Sending them all in order is closer to what callers get today, and it only costs a few calls.

After a successful reply the handler takes the whole queue and passes each notice to `send()` again. I do not need to pick out the matching identifier, because a notice whose own identifier is still unanswered simply goes back into the queue. The loop runs from front to back, so notices with the same identifier keep their relative order. The loop that follows the GetCapabilities answer behaves the same way, and its comments have to say so.

If GetCapabilities is being asked when a Notify reply arrives, the queue must stay where it is. Those notices may be waiting for the markup answer, and sending them early would escape the body through `value_or(true)` even for a server that reads plain text. The capability handler empties the queue when its answer arrives, so returning early strands nothing.

A failed reply needs more care. The mark has to go, or the identifier would be blocked for good, but an id known from before should stay, as it does now. So the handler removes the entry only when its value is still 0. The failure also resets `m_readsMarkup`, and for that reason I do not send the held notices straight away. A non-empty queue calls `askCapabilities()` instead, and the answer sends them, just as a new notice after a failure would be handled.

With no server at all, several held notices under one identifier then fail one after another instead of together. Each round disposes of at least one of them, so the chain ends. The slow case is a server that hangs: each call waits up to `kCallTimeoutMs`, which is 5000, before the next one is tried. I accept that, because sending a second notice before the fate of the first is known is exactly what produces the extra bubble.

`remember()` currently uses `contains()` to decide whether an identifier is new, and the mark would make that test wrong: the identifier would never enter `m_order` and never be dropped. The test has to ask whether there is a real id. `m_order` then lists exactly the identifiers that have one. An unanswered identifier is not in it, so it cannot be pushed out before its reply. The limit of `kRememberedIds`, 64, still applies to the answered ones.

A server that breaks the protocol and answers 0 is harmless today, because the stored 0 just asks for a new notice next time. With the mark, that stored 0 would read as unanswered and hold back the identifier forever. `remember()` therefore treats 0 as nothing to remember and drops the identifier from both containers, so the next notice asks for a new one, as it does now.

A test should use a fake server that delays its Notify replies. It should send two notices under one identifier, check that only one call arrives before the reply, and check that the second call then carries the returned id. It should repeat this with both notices queued before the capability answer, and with two different identifiers, which must not wait for each other. Two more cases matter: an error for the first notice, after which the second still arrives with 0, and a reply of 0, after which later notices still get through.

@@ -1,9 +1,12 @@
 /*
  * Sends notices to the desktop's notification server with asynchronous Notify calls. The first
  * notice waits in a queue while GetCapabilities is asked, because that answer decides whether
- * bodies are escaped; later ones go straight out once it is known. Each successful reply gives a
- * server id that is stored under the notice's identifier and sent as the id to replace next time.
- * A failed reply clears the known capability, so the next notice asks again.
+ * bodies are escaped; later ones go out once it is known. Each successful reply gives a server id
+ * that is stored under the notice's identifier and sent as the id to replace next time. Until the
+ * first notice of an identifier is answered there is no id to replace, so further notices with that
+ * identifier wait in the same queue; otherwise each of them would open a bubble of its own.
+ * A failed reply clears the known capability, so the next notice asks again, and so do the notices
+ * that are still queued.
  */
 #include "DBusNotifier.h"
 
@@ -15,12 +18,16 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The protocol never gives out this id. As the id to replace it asks for a new notice; stored in
+// m_serverIds it marks an identifier whose first notice is sent but not answered yet.
+constexpr uint kNoServerId = 0;
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection &connection, QObject *parent)
@@ -55,12 +62,13 @@
     DBusReply::whenDone(m_bus.asyncCall(call, kCallTimeoutMs), this, [this](const QDBusMessage &message) {
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = message;
-        // After an error the value stays unset: the queued notices go out now, and the next
+        // After an error the value stays unset: the queued notices go out without it, and the next
         // notify() asks again.
         if (!reply.isError())
             m_readsMarkup = reply.value().contains(QStringLiteral("body-markup"));
         // Without an answer the notices still go out; their own replies
-        // tell whether a server took them.
+        // tell whether a server took them. send() puts back, in order, the
+        // ones whose identifier has its first notice still unanswered.
         const std::vector<Notice> waiting = std::exchange(m_waiting, {});
         for (const Notice &notice : waiting)
             send(notice);
@@ -87,9 +95,19 @@
 
 void DBusNotifier::send(const Notice &notice)
 {
+    const bool seen = m_serverIds.contains(notice.identifier);
+    // kNoServerId asks the server for a new notice instead of a replacement.
+    const uint replaces = m_serverIds.value(notice.identifier, kNoServerId);
+    if (seen && replaces == kNoServerId) {
+        // The first notice is still on its way, so there is no id to replace yet. Its reply sends
+        // this one.
+        m_waiting.push_back(notice);
+        return;
+    }
+    if (!seen)
+        m_serverIds.insert(notice.identifier, kNoServerId);
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // An id of 0 asks the server for a new notice instead of a replacement.
-    const uint replaces = m_serverIds.value(notice.identifier, 0);
     QVariantMap hints;
     // The freedesktop sound theme's name for an ordinary incoming notice.
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -105,21 +123,46 @@
             reportMissing(reply.error().name());
             // A server that comes back may be another one: ask it afresh.
             m_readsMarkup.reset();
+            // Take the mark back, or the identifier would wait for ever. An id known from before
+            // stays.
+            if (m_serverIds.value(identifier, kNoServerId) == kNoServerId)
+                m_serverIds.remove(identifier);
+            // Queued notices go the way of a new one: the answer to this sends them.
+            if (!m_waiting.empty())
+                askCapabilities();
             qCDebug(lcPlatform) << "notice" << identifier << "dropped";
             return;
         }
         m_reportedMissing = false;
         remember(identifier, reply.value());
         qCDebug(lcPlatform) << "notice" << identifier << "shown as" << reply.value();
+        // The queue may also hold notices that wait for the capabilities; that answer then sends
+        // them all.
+        if (m_askingCapabilities)
+            return;
+        // Those with this identifier now have an id to replace. send() puts back, in order, the
+        // ones that wait for another identifier's first reply.
+        const std::vector<Notice> waiting = std::exchange(m_waiting, {});
+        for (const Notice &held : waiting)
+            send(held);
     });
 }
 
 void DBusNotifier::remember(const QString &identifier, uint serverId)
 {
-    // A known identifier keeps its place in the order, so the one first seen longest ago is
+    if (serverId == kNoServerId) {
+        // A server should not answer this. Stored, it would read as a notice still unanswered and
+        // hold back the identifier for good, so forget it: the next notice is a new one.
+        m_serverIds.remove(identifier);
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), identifier), m_order.end());
+        return;
+    }
+    // m_order lists exactly the identifiers that have a server id. One whose first notice is
+    // unanswered is not in it, so it cannot be pushed out before its reply.
+    // A known identifier keeps its place in the order, so the one first answered longest ago is
     // dropped, even if used recently. The 65th identifier pushes out the first, whose next notice
     // then appears as a new one.
-    if (!m_serverIds.contains(identifier)) {
+    if (m_serverIds.value(identifier, kNoServerId) == kNoServerId) {
         m_order.push_back(identifier);
         if (m_order.size() > size_t(kRememberedIds)) {
             m_serverIds.remove(m_order.front());
